Two socket tests can fail although the code under test is right. The refused-port test assumes that the process has no gaps in its open descriptor numbers. The raw-packet test can miss its own packet when a longer payload arrives on loopback first. Both should depend only on the behaviour they check, and the raw-packet test should always meet that longer payload.

Both failures come from the checks themselves. In the refused-port test, `probe` is a `dup(0)` that stays open during the second `nBtcpcon2host` call, and the test then expects the next `dup(0)` to return `probe + 1`. The kernel hands out the lowest free number, so this holds only when the number after `probe` is free. Suppose the process inherits descriptors such that 3 and 6 are free but 4 and 5 are taken. Then `probe` is 3, the socket takes 6 and gives it back, and `next` is 6 where the test expects 4. The test reports a leak that does not exist. It also fails if descriptor 0 is closed when the two `dup(0)` calls run, because both then return -1.

What the test needs to know is whether the lowest free number is still free after the failed connect. I therefore open `/dev/null`, note the number, close it, make the call, and open `/dev/null` again. With the same gaps both opens give 3. If the connect left its socket open, that socket would hold 3 and the second open would give 6, so the leak is still caught. Opening `/dev/null` also removes the dependence on descriptor 0. Counting the open descriptors would work too, but it needs a scan with some upper limit, which is more machinery than this check deserves.

The raw-packet loop already expects other loopback traffic, yet it compares `buf` with `strcmp` and never clears it between reads. `timed_get_raw_packet` returns a payload length, and nothing here relies on it writing a terminator. Take a 32-byte payload, `longer-payload-of-another-sender`, followed by ours. The 11 bytes of `raw-payload` overwrite the start, and `buf` then reads `raw-payloadoad-of-another-sender`. The comparison fails, the loop runs on until its five seconds are over, and the expectations fail even though the packet arrived intact.

Clearing `buf` before each read would also help, but the returned length already says exactly what belongs to the packet. I copy that many bytes into a `std::string` and compare it with the expected text. A result of -1 or 0 gives an empty string, so a time-out or a refused packet cannot leave an earlier payload in place. The whole of `buf` can now be offered to the call, since no byte has to be kept for a terminator. The check that `n` is 11 stays, and the content check now covers the length as well.

This case should not depend on chance traffic, so the test sends the longer payload itself before its own, through the same `sendrawbcast` call with the same addresses and ports. The socket in `raw` is already open at that point, so it should receive both in order. The new loop skips the first because its text differs and stops at the second. Real traffic in between is skipped in the same way, within the existing five-second limit.

@@ -110,12 +110,14 @@
     double t0 = now();
     EXPECT_EQ(-1, nBtcpcon2host("127.0.0.1", port));
     EXPECT_LT(now() - t0, 4.9);  // not the 5 s connect time-out
-    // The socket is closed: the descriptor numbers do not grow.
-    int probe = dup(0);
+    // The socket is closed: the lowest free descriptor number is free again
+    // afterwards, whatever gaps the numbers in use have.
+    int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    close(probe);
     EXPECT_EQ(-1, nBtcpcon2host("127.0.0.1", port));
-    int next = dup(0);
-    EXPECT_EQ(probe + 1, next);
-    close(probe);
+    int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(probe, next);
     close(next);
 }
 
@@ -440,15 +442,23 @@
     int raw = raw_socket(idx);
     ASSERT_GE(raw, 0);
     const uint8_t zero_mac[6] = {0, 0, 0, 0, 0, 0};
+    // A longer payload goes first, as other traffic might.
+    const char other[] = "longer-payload-of-another-sender";
+    ASSERT_EQ(0, sendrawbcast(other, sizeof(other) - 1, LOOPBACK, 40000, LOOPBACK, 40001,
+                              zero_mac, idx));
     ASSERT_EQ(0, sendrawbcast("raw-payload", 11, LOOPBACK, 40000, LOOPBACK, 40001, zero_mac, idx));
     char buf[64] = {};
     ssize_t n = -1;
-    // Other loopback traffic may come first: look for ours.
+    std::string got;
+    // Other loopback traffic may come first: look for ours. Each payload is
+    // taken by its own length, without the rest of a longer one before it.
     double end = now() + 5;
-    while (now() < end && strcmp(buf, "raw-payload") != 0)
-        n = timed_get_raw_packet(raw, buf, sizeof(buf) - 1, 200);
+    while (now() < end && got != "raw-payload") {
+        n = timed_get_raw_packet(raw, buf, sizeof(buf), 200);
+        got.assign(buf, n > 0 ? size_t(n) : 0);
+    }
     EXPECT_EQ(11, n);
-    EXPECT_STREQ("raw-payload", buf);
+    EXPECT_EQ("raw-payload", got);
     close(raw);
 }
 
